The memory store states the same facts more than once. Kind names live in a table that serves writing and reading, but the status names "open" and "resolved" are written by one hard-coded conditional and read back by separate hard-coded comparisons, so the two directions can drift apart. Saving is also spelled out twice, once for the store's own list and once for a replacement list. Please make statuses follow the same scheme as kinds, and have both saves share one definition. Written names, accepted names, error texts and the saved file must stay exactly as they are.

The two enumerations in this file are handled in two different ways. MemoryKind has kind_texts, a table of values and names that memory_kind_text scans in one direction and read_memory_kind scans in the other. MemoryStatus has no table: memory_status_text picks between two literals with a conditional, and read_memory_status compares the name against the same two literals again. The kind side cannot disagree with itself about a name, while the status side can.

That matters because these names go into stored data. If somebody changes the literal in memory_status_text and overlooks the comparison in read_memory_status, the program writes a status that it then refuses to read, since an unlisted status is an error and not a fallback. The sync records also take their kind and status texts from memory_kind_text and memory_status_text, so a drift would not stay inside one file on disk. Nothing is wrong with the values today; the weakness is that two places have to be kept in step by hand.

The obvious step is a status_texts table next to kind_texts. With only that, though, I would have to copy both scanning loops, which replaces duplicated literals with duplicated loops. So I also want the two scans to exist once, as small templates over the table type: text_of goes from value to name, and value_of goes from name to value. An alias, EnumTexts, keeps the array-of-pairs type readable in the two tables and in both template signatures, and the enumeration and row count are deduced from the argument.

The two enumerations differ in what an unlisted name means, and I do not want to hide that in the lookup. read_memory_kind turns an unlisted name into MemoryKind::unknown, while read_memory_status reports it. value_of therefore returns an optional and takes no position. The kind reader applies value_or with MemoryKind::unknown, and the status reader returns the found value or goes on to its existing error. A single reader with a callback for the unlisted case would save two more lines in each function, but the difference between the two rules would be harder to see.

The other direction has a fallback as well. memory_kind_text returns "unknown" for a value without a row, and memory_status_text returns "resolved" for anything that is not MemoryStatus::open. Both fallbacks are the name in the last row of the respective table, so text_of can return texts.back().second and reproduce both without an extra argument. This gives the row order a meaning that it does not have now. I state the rule in the comment on text_of, and a static_assert checks that the last row of kind_texts is MemoryKind::unknown, so a kind appended below it fails to compile.

Some inputs show that the results do not move. The name "goal" matches no row of kind_texts, so the present loop ends and read_memory_kind returns MemoryKind::unknown; with the lookup, value_of gives an empty optional and value_or supplies the same value. The name "resolved" fails the first comparison in read_memory_status today and passes the second; afterwards it matches the second row of status_texts and gives MemoryStatus::resolved again.

For the failing case, take the status name "closed". Both comparisons are false today, and the reader returns "unknown variant `closed`, expected `open` or `resolved`". With the table, value_of finds no row, the condition is false, and control reaches the same return statement with the same text. Matching stays exact in both versions, so "Open" with a capital letter is still refused.

I leave that error text as a literal and do not build it from status_texts. The table could supply the two names, but joining them would take more code than the sentence itself, and the wording would probably need a different form for three or more values. The cost is that a new status still has to be mentioned in the message. A comment on the table says so, which puts the reminder where the row would be added.

The second duplication is in saving. save_memory_file and replace_memory_items both call save_versioned_file with the same version constant, the same conversion through memory_items_to_json and the same memory_words. Only the list differs: one passes store.items, the other the incoming items. I want a file-local save_items that takes a path and a list, so the choice of version, JSON form and error words is made once for both.

It is tempting to go further and let replace_memory_items put the new list into the store and then call save_memory_file. That would break its guarantee, because the old list would be gone from the store when the write fails. Passing the list separately avoids this: the store still holds the old items during the save, a failure returns before the move, and only success reaches store.items = std::move(items). The learning code relies on replace_memory_items reporting a failed save, and it gets the same result as before.

No caller has to change. The public functions keep their signatures, and the new names sit in the unnamed namespace. memory_kind_text and memory_status_text still return views of string literals, since the table rows hold views of literals and text_of copies a view out of a row. The comment about the lifetime of the returned view therefore remains correct. Everything the templates need is already used by this file or comes with its own header, so no include is added.

Tests should pin the behaviour and not the tables. For each kind and each status, converting to text and reading that text back should give the same value. An unlisted kind should read as MemoryKind::unknown, and an unlisted status should give the full error text, compared literally. For saving, save_memory_file and replace_memory_items should produce identical bytes for the same list, and a replacement that cannot be written should leave store.items as it was. Some of this is probably covered already, and those checks should pass unaltered.

@@ -26,16 +26,48 @@
     "建记忆目录失败", "写记忆临时文件失败", "记忆文件改名失败",
 };
 
-// One table serves both directions, which keeps the written and the accepted names the same. A new
-// kind needs a row here; without it, memory_kind_text writes "unknown" and the kind is lost on the
-// next load.
-constexpr std::array<std::pair<MemoryKind, std::string_view>, 5> kind_texts = {{
+// The names of an enumeration's values, one row for each value.
+template <typename Enum, std::size_t count>
+using EnumTexts = std::array<std::pair<Enum, std::string_view>, count>;
+
+// One table for each enumeration serves both directions, which keeps the written and the accepted
+// names the same. A new kind needs a row above `unknown`; without it, memory_kind_text writes
+// "unknown" and the kind is lost on the next load.
+constexpr EnumTexts<MemoryKind, 5> kind_texts = {{
     {MemoryKind::fact, "fact"},
     {MemoryKind::preference, "preference"},
     {MemoryKind::event, "event"},
     {MemoryKind::state, "state"},
     {MemoryKind::unknown, "unknown"},
 }};
+static_assert(kind_texts.back().first == MemoryKind::unknown, "text_of falls back on the last row");
+
+// The error text of read_memory_status spells these names out as well, so a new status has to be
+// added there too.
+constexpr EnumTexts<MemoryStatus, 2> status_texts = {{
+    {MemoryStatus::open, "open"},
+    {MemoryStatus::resolved, "resolved"},
+}};
+
+// The name that `texts` gives to `value`. A value without a row gets the name in the last row, so
+// the order of the rows matters there.
+template <typename Enum, std::size_t count>
+std::string_view text_of(const EnumTexts<Enum, count>& texts, Enum value) {
+  for (const auto& [candidate, text] : texts) {
+    if (candidate == value) return text;
+  }
+  return texts.back().second;
+}
+
+// The value that `texts` gives to `name`, or nullopt when no row has that name. What an unlisted
+// name means is left to the caller, because kinds and statuses treat it differently.
+template <typename Enum, std::size_t count>
+std::optional<Enum> value_of(const EnumTexts<Enum, count>& texts, std::string_view name) {
+  for (const auto& [candidate, text] : texts) {
+    if (text == name) return candidate;
+  }
+  return std::nullopt;
+}
 
 // The name of a unit enumeration value: a string, or an object whose only key is
 // the name and whose value is null.
@@ -78,34 +110,31 @@
   return fields;
 }
 
+// Both ways of saving end here, with one version, one JSON form and one set of error words. The
+// items come apart from the store, because replace_memory_items saves a list it does not hold yet.
+std::expected<void, std::string> save_items(const std::filesystem::path& path, const std::vector<MemoryItem>& items) {
+  return save_versioned_file(path, memory_file_version, memory_items_to_json(items), memory_words);
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run.
-std::string_view memory_kind_text(MemoryKind kind) {
-  for (const auto& [value, text] : kind_texts) {
-    if (value == kind) return text;
-  }
-  return "unknown";
-}
-
-std::string_view memory_status_text(MemoryStatus status) { return status == MemoryStatus::open ? "open" : "resolved"; }
+std::string_view memory_kind_text(MemoryKind kind) { return text_of(kind_texts, kind); }
+
+std::string_view memory_status_text(MemoryStatus status) { return text_of(status_texts, status); }
 
 base::ReadResult<MemoryKind> read_memory_kind(const base::JsonValue& value) {
   auto name = read_unit_variant_name(value);
   if (!name) return std::unexpected(std::move(name.error()));
-  for (const auto& [kind, text] : kind_texts) {
-    if (text == *name) return kind;
-  }
   // A kind this code does not know is no error, so the item can still be read. Its original name
   // is not kept: "goal" is read as unknown and would be saved as "unknown".
-  return MemoryKind::unknown;
+  return value_of(kind_texts, *name).value_or(MemoryKind::unknown);
 }
 
 base::ReadResult<MemoryStatus> read_memory_status(const base::JsonValue& value) {
   auto name = read_unit_variant_name(value);
   if (!name) return std::unexpected(std::move(name.error()));
-  if (*name == "open") return MemoryStatus::open;
-  if (*name == "resolved") return MemoryStatus::resolved;
+  if (const auto status = value_of(status_texts, *name)) return *status;
   // Unlike a kind, a status has no catch-all value, so a strange name is reported instead of being
   // replaced.
   return std::unexpected("unknown variant `" + *name + "`, expected `open` or `resolved`");
@@ -186,13 +215,13 @@
 }
 
 std::expected<void, std::string> save_memory_file(const MemoryStore& store) {
-  return save_versioned_file(store.path, memory_file_version, memory_items_to_json(store.items), memory_words);
+  return save_items(store.path, store.items);
 }
 
 std::expected<void, std::string> replace_memory_items(MemoryStore& store, std::vector<MemoryItem> items) {
   // The JSON comes from the new items while the store still holds the old ones; moving them in
   // before the save would lose the old list when writing fails.
-  auto saved = save_versioned_file(store.path, memory_file_version, memory_items_to_json(items), memory_words);
+  auto saved = save_items(store.path, items);
   if (!saved) return saved;
   store.items = std::move(items);
   return {};
